The scenario tests check that bad numbers are refused, but not that the error names the member it was read from. Several of them accept any `std::runtime_error`, although the contract promises a `ScenarioError`. The readers for booleans, strings, objects and lists, the optional-member readers and the way an error's path is placed inside an outer path have no direct tests. Please have the tests pin the error type and the member path, and cover those readers and path rules. Someone fixing a scenario file relies on that path to find the wrong value.

The contract of the scenario readers has two halves. A value that cannot be used is refused, and the refusal is a `ScenarioError` that carries the path of the offending member. The number tests check the first half well and the second half hardly at all. They pass `"x"` as the member's name and never look at whether that name comes back.

The weakest checks are the four in `NumbersAndStrings`, which expect `std::runtime_error` for -1, "12abc", the empty text and an array. `ScenarioError` derives from `std::runtime_error`, so these checks pass today, but they would also pass for a bare `std::runtime_error` that names no member. The checks for signs, blanks, 2^64 and the limit of 255 do ask for `ScenarioError`, yet they still say nothing about its member.

A concrete input shows the gap. For `ScenarioNumber(json(-1), "x")`, suppose a later change throws `ScenarioError("", "negative")`. The present check accepts it, because the type derives from `std::runtime_error`. With the member compared, the test sees an empty string where it expects "x" and fails. The user would otherwise get a message saying that something is negative, without a hint where.

`EXPECT_THROW` tests only the type of an exception, so I need a small way to get at the error itself. I write a helper, `RefusedMember`, that runs a callable, catches `ScenarioError` and returns its `member()`. Each check then becomes an ordinary `EXPECT_EQ` against the expected path, and the name of the refused member stands next to the input that causes it.

The helper has to be strict about the two other outcomes. If the callable returns normally, it records a failure and returns an empty string, so the comparison at the calling line fails as well and points at the right input. If another exception type is thrown, the helper does not catch it, and GoogleTest reports it as a failure of the test. A JSON library exception therefore cannot pass for a proper refusal.

I considered a try and catch block in each test, in the style that `NameTheOffendingMember` uses. That suits a table of documents, where one loop covers all rows, but repeated for each reader it would bury the inputs. Matching on the text of `what()` is the other option, and it is looser: a search for "x" would also succeed if the letter happened to occur in the reason. Comparing `member()` is exact.

The readers beside `ScenarioNumber` deserve the same treatment. `ScenarioBool`, `ScenarioString`, `ScenarioObject` and `ScenarioList` each get an accepted value and a refused one. For the refusals I choose values that are clearly of another type: the text "yes" for a boolean, the number 5 for a string, a list for an object and an object for a list. I stay away from near misses such as the number 1 for a boolean, because the declared contract does not spell that case out.

`ScenarioNumber` also has a documented allowance that no test touches: a boolean counts as 0 or 1. I add both values beside the other accepted forms, since a stricter type check could easily drop that allowance without anyone noticing.

The member readers have three behaviours worth separating. An absent member gives the fallback, and for `ObjectMember` and `ListMember` that means an empty object and an empty list. A present member of the right type is read, so its value must win over the fallback. A present member of the wrong type must be refused and must not quietly turn into the fallback, which is the mistake that would hurt most, because a mistyped setting would then simply be ignored.

For that last case the path matters in detail. With where "a" and a member "n" that holds a list, `NumberMember` has to name "a.n". When the value given as the object is itself the number 5, there is no member to speak of, and the error has to name "a". I check both, and I also check that `NumberMember` passes its limit on: 255 is read under a limit of 255, while 256 is refused as "a.big".

`MemberPath` has a special case, because an empty outer path gives the name alone. Members of an action use it, as their place in the timeline is added afterwards by `ScenarioError::Within`. These two belong together, so I test `Within` directly. "us" inside "actions[3]" gives "actions[3].us", "[1].length" inside "machine.memory" gives "machine.memory[1].length" with no dot before the bracket, and an error without a member takes the outer path whole. The reason must survive the move, and the message must join path and reason with a colon and a space.

At the level of whole documents, `NameTheOffendingMember` catches `std::runtime_error`, although `LoadScenario` promises `ScenarioError`. I narrow the catch to the promised type. The search for `where` in the message stays as it is, because a row such as "NoSuchField" gives only a fragment, and I do not want to claim an exact path for it.

That table refuses mostly values that are wrong in size or content, such as 0 for `machine.tsc_hz`. I add two rows where the type itself is wrong. In the first, `tsc_hz` is the text "fast", and the message must contain "machine.tsc_hz". In the second, `topology` is a list, and the message must contain "machine.topology". Since a list replaces the default's object when documents are merged, the second row shows that the builder meets the replaced value and still refuses it by name.

Nothing in the simulator has to change, because each expectation follows from what the headers declare, and in the case of `ScenarioError` from its inline code. No existing check gets weaker: wherever a thrown type was expected, the test now asks for the same type or a narrower one, and the number checks ask for the member as well. The opening comment of the tests gains a mention of the typed values, so that it describes what they now cover.

@@ -1,11 +1,25 @@
-// Scenario documents: merging onto the default, the machine they describe, and their errors.
+// Scenario documents: merging onto the default, the typed values read out of them, the machine they
+// describe, and their errors.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sim/scenario/scenario.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Runs a reader that must refuse its value and returns the member its error names. An accepted
+// value fails the test here; an exception of any other type is left to fail it in the framework.
+template <typename Read> std::string RefusedMember(Read read) {
+  try {
+    read();
+  } catch (const sim::ScenarioError& error) {
+    return error.member();
+  }
+  ADD_FAILURE() << "the value was accepted";
+  return std::string();
+}
 
 TEST(ScenarioMerge, ObjectsMergeMemberByMemberOtherValuesReplace) {
   json base = json::parse(R"({"a": {"b": 1, "c": [1, 2]}, "d": 4})");
@@ -22,10 +36,13 @@
   EXPECT_EQ(sim::ScenarioNumber(json("0x1B"), "x"), 27u);
   EXPECT_EQ(sim::ScenarioNumber(json("27"), "x"), 27u);
   EXPECT_EQ(sim::ScenarioNumber(json("0xFFFFFFFFFFFFFFFF"), "x"), ~0ull);
-  EXPECT_THROW(sim::ScenarioNumber(json(-1), "x"), std::runtime_error);
-  EXPECT_THROW(sim::ScenarioNumber(json("12abc"), "x"), std::runtime_error);
-  EXPECT_THROW(sim::ScenarioNumber(json(""), "x"), std::runtime_error);
-  EXPECT_THROW(sim::ScenarioNumber(json::array(), "x"), std::runtime_error);
+  // A boolean counts as 0 or 1.
+  EXPECT_EQ(sim::ScenarioNumber(json(true), "x"), 1u);
+  EXPECT_EQ(sim::ScenarioNumber(json(false), "x"), 0u);
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json(-1), "x"); }), "x");
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json("12abc"), "x"); }), "x");
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json(""), "x"); }), "x");
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json::array(), "x"); }), "x");
 }
 
 // std::stoull reads "-1" as the largest number and skips leading blanks: a scenario's number
@@ -33,17 +50,63 @@
 TEST(ScenarioNumbers, TextWithASignOrBlanksIsRefused) {
   // "0x" is refused as well: a prefix with no digits after it is no number.
   for (const char* text : {"-1", "-0x10", "+5", " 5", "5 ", "0x"}) {
-    EXPECT_THROW(sim::ScenarioNumber(json(text), "x"), sim::ScenarioError) << text;
+    EXPECT_EQ(RefusedMember([text] { sim::ScenarioNumber(json(text), "x"); }), "x") << text;
   }
   // This is 2^64, one more than the largest value that fits, and must be an error instead of
   // wrapping to 0.
-  EXPECT_THROW(sim::ScenarioNumber(json("0x10000000000000000"), "x"), sim::ScenarioError);
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json("0x10000000000000000"), "x"); }), "x");
 }
 
 TEST(ScenarioNumbers, ALimitRefusesOnlyWhatLiesAboveIt) {
   // The limit itself is allowed: 0xFF equals 255 and passes, while 256 does not.
   EXPECT_EQ(sim::ScenarioNumber(json("0xFF"), "x", 255), 255u);
-  EXPECT_THROW(sim::ScenarioNumber(json(256), "x", 255), sim::ScenarioError);
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioNumber(json(256), "x", 255); }), "x");
+}
+
+TEST(ScenarioValues, EachReaderTakesItsOwnTypeAndNamesWhatItRefuses) {
+  const json object = json::parse(R"({"a": 1})");
+  const json list = json::parse("[1, 2]");
+  EXPECT_TRUE(sim::ScenarioBool(json(true), "x"));
+  EXPECT_FALSE(sim::ScenarioBool(json(false), "x"));
+  EXPECT_EQ(sim::ScenarioString(json("hob"), "x"), "hob");
+  EXPECT_EQ(sim::ScenarioObject(object, "x"), object);
+  EXPECT_EQ(sim::ScenarioList(list, "x"), list);
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioBool(json("yes"), "x"); }), "x");
+  EXPECT_EQ(RefusedMember([] { sim::ScenarioString(json(5), "x"); }), "x");
+  EXPECT_EQ(RefusedMember([&] { sim::ScenarioObject(list, "x"); }), "x");
+  EXPECT_EQ(RefusedMember([&] { sim::ScenarioList(object, "x"); }), "x");
+}
+
+TEST(ScenarioValues, OnlyAnAbsentMemberGivesTheFallback) {
+  const json absent = json::object();
+  EXPECT_EQ(sim::NumberMember(absent, "a", "n", 7), 7u);
+  EXPECT_TRUE(sim::BoolMember(absent, "a", "b", true));
+  EXPECT_EQ(sim::StringMember(absent, "a", "s", "none"), "none");
+  EXPECT_EQ(sim::ObjectMember(absent, "a", "o"), json::object());
+  EXPECT_EQ(sim::ListMember(absent, "a", "l"), json::array());
+
+  const json present = json::parse(R"({"n": 255, "b": false, "s": "hob", "o": {"k": 1}, "l": [3]})");
+  EXPECT_EQ(sim::NumberMember(present, "a", "n", 7, 255), 255u);
+  EXPECT_FALSE(sim::BoolMember(present, "a", "b", true));
+  EXPECT_EQ(sim::StringMember(present, "a", "s", "none"), "hob");
+  EXPECT_EQ(sim::ObjectMember(present, "a", "o"), present["o"]);
+  EXPECT_EQ(sim::ListMember(present, "a", "l"), present["l"]);
+}
+
+TEST(ScenarioValues, ARefusedMemberIsNamedByItsPath) {
+  // A member of the wrong type is an error and must not turn into the fallback.
+  const json wrong = json::parse(R"({"n": [], "b": [], "s": [], "o": [], "l": {}, "big": 256})");
+  EXPECT_EQ(RefusedMember([&] { sim::NumberMember(wrong, "a", "n", 7); }), "a.n");
+  EXPECT_EQ(RefusedMember([&] { sim::NumberMember(wrong, "a", "big", 7, 255); }), "a.big");
+  EXPECT_EQ(RefusedMember([&] { sim::BoolMember(wrong, "a", "b", true); }), "a.b");
+  EXPECT_EQ(RefusedMember([&] { sim::StringMember(wrong, "a", "s", "none"); }), "a.s");
+  EXPECT_EQ(RefusedMember([&] { sim::ObjectMember(wrong, "a", "o"); }), "a.o");
+  EXPECT_EQ(RefusedMember([&] { sim::ListMember(wrong, "a", "l"); }), "a.l");
+  // Here "a" itself is no object, so the error names "a" and no member of it.
+  EXPECT_EQ(RefusedMember([] { sim::NumberMember(json(5), "a", "n", 7); }), "a");
+  // With no outer path the name stands alone, without a leading dot.
+  EXPECT_EQ(sim::MemberPath("a", "n"), "a.n");
+  EXPECT_EQ(sim::MemberPath(std::string(), "n"), "n");
 }
 
 // A variable written with no data is deleted, so a record of 0 bytes gives no variable: the driver
@@ -123,16 +186,33 @@
       {R"({"platform": {"protocol": {"processor_counts": [1, 2]}}})", "processor_counts"},
       {R"({"firmware": {"smm_base": "later"}})", "firmware.smm_base"},
       {R"({"machine": {"tsc_hz": 0}})", "machine.tsc_hz"},
+      {R"({"machine": {"tsc_hz": "fast"}})", "machine.tsc_hz"},
+      {R"({"machine": {"topology": [2, 2, 2]}})", "machine.topology"},
   };
   for (const Case& c : cases) {
     try {
       sim::LoadScenario(json::parse(c.text));
       ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const std::runtime_error& error) {
+    } catch (const sim::ScenarioError& error) {
       EXPECT_NE(std::string(error.what()).find(c.where), std::string::npos)
           << c.text << " -> " << error.what();
     }
   }
 }
 
+TEST(ScenarioErrors, WithinPlacesTheMemberInsideTheOuterPath) {
+  const sim::ScenarioError error("us", "not a number");
+  EXPECT_STREQ(error.what(), "us: not a number");
+  const sim::ScenarioError placed = error.Within("actions[3]");
+  EXPECT_EQ(placed.member(), "actions[3].us");
+  EXPECT_EQ(placed.reason(), "not a number");
+  EXPECT_STREQ(placed.what(), "actions[3].us: not a number");
+  // An index follows the outer path without a dot.
+  EXPECT_EQ(sim::ScenarioError("[1].length", "too large").Within("machine.memory").member(),
+            "machine.memory[1].length");
+  // An error that names no member takes the outer path as its member.
+  EXPECT_EQ(sim::ScenarioError(std::string(), "unknown").Within("actions[3]").member(),
+            "actions[3]");
+}
+
 } // namespace
